The console pane is told when a watched tool starts and ends, but the launch tests only look at the text it shows, so a lost or wrong notice would go unnoticed. We want coverage for a hidden waited tool. We also want it for a program started shown that nobody waits for, including that it can prompt, receive the typed answer and have its end reported after its last output.

At the end of the waited tests, the checks read `console.shown`, for example for "last words". That covers the bytes the pane receives but not the notices that go with them. The `Console` port also has `toolStarted` and `toolEnded`, and `RecordingConsole` already stores each call in `toolEvents` together with the length of what had been shown by then. The detached checks around `firstRun` look at the tool's own log and at whether the ended child is reaped, so they say nothing about the pane either.

The hidden case matters because such a tool has no visible output, so the notices are all the pane learns about it. For `tool B.tex` run hidden, the port should report two events. The first is a start with program `tool`, that command line, the work folder and `waited` true. The second is an end with the same id and the way `Exited`. Today, if the second notice vanished, a check on `console.shown` would still pass. With the new test, `toolEvents.size()` would be 1 instead of 2 and the test would stop there. I compare the two ids with each other rather than with a fixed number, because the pairing is what a pane relies on.

The detached case needs a different way of waiting. A program that `shellOpen` starts shown is relayed only when somebody calls `relayDetached`, which the window does from a timer. `firstRun` polls the log without pumping, so a tool waiting at a prompt would never get its answer that way. I therefore call `relayDetached` inside the predicate passed to `eventually` and stop once both events have arrived. This plays the part of the timer without adding a thread, and the 30 second default cap of `eventually` keeps a broken relay from hanging the run.

For that test the tool prompts with "Enter file name: ", the console types "missing.sty" and a newline, and the log should then hold `tty` as the input and "missing.sty" as the line read. The end event should carry a `shownBefore` equal to `console.shown.size()`, because the port promises the end notice after the last relayed output. If the notice came early, with "done" still to be relayed, the two lengths would differ. The start event must have `waited` false, which is what separates this launch from the waited one.

I leave two details out of the expectations. The exact command line recorded for a shell open depends on how the file and its parameters are joined, and the header does not settle that, so I check only the program name there. The exit number of the stand-in tool is probably 0, but I would have to confirm that in its source, so I check only that it exited rather than being stopped by a signal. Nothing outside the tests has to change, since the fixture already offers the console and the port.

@@ -86,6 +86,23 @@
     EXPECT_THAT(console.shown, HasSubstr("last words"));
 }
 
+// A hidden tool shows nothing, but the console still hears of its start and its end.
+TEST_F(WaitedLaunch, TheConsoleIsToldWhenAHiddenToolStartsAndEnds) {
+    runToEnd("tool B.tex");
+
+    ASSERT_EQ(console.toolEvents.size(), 2u);
+    const auto& start = console.toolEvents[0];
+    EXPECT_FALSE(start.ended);
+    EXPECT_EQ(start.tool.program, "tool");
+    EXPECT_EQ(start.tool.commandLine, "tool B.tex");
+    EXPECT_EQ(start.tool.workDir, work);
+    EXPECT_TRUE(start.tool.waited);
+    const auto& end = console.toolEvents[1];
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.tool.id, start.tool.id);
+    EXPECT_TRUE(end.exit.way == ToolExit::Way::Exited);
+}
+
 // Detached launches return before the tool runs, so firstRun polls for the first record. On
 // timeout it returns an empty ToolRun, so checks fail instead of indexing an empty list.
 class DetachedLaunch : public ToolFixture {
@@ -111,6 +128,29 @@
     const std::string entry = "/proc/" + std::to_string(run.pid);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }))
         << "the ended program is left as a zombie";
+}
+
+// Nobody waits for the program, so the test pumps its console as the window's timer does. The end
+// is reported only after the last output.
+TEST_F(DetachedLaunch, AShownProgramTalksWithTheUserWhileItsConsoleIsPumped) {
+    EnvironmentGuard prompt("ZV_TOOL_PROMPT", "Enter file name: ");
+    EnvironmentGuard read("ZV_TOOL_READ_LINE", "1");
+    EnvironmentGuard print("ZV_TOOL_PRINT", "done\n");
+    console.typeAfter("Enter file name: ", "missing.sty\n");
+    processes.shellOpen("tool", "B.tex", work, true);
+    ASSERT_TRUE(eventually([&] {
+        processes.relayDetached();
+        return console.toolEvents.size() == 2;
+    }));
+
+    const ToolRun run = firstRun();
+    EXPECT_EQ(run.input, "tty");
+    EXPECT_EQ(run.lineRead, "missing.sty");
+    EXPECT_THAT(console.shown, HasSubstr("done"));
+    EXPECT_EQ(console.toolEvents[0].tool.program, "tool");
+    EXPECT_FALSE(console.toolEvents[0].tool.waited);
+    EXPECT_TRUE(console.toolEvents[1].ended);
+    EXPECT_EQ(console.toolEvents[1].shownBefore, console.shown.size());
 }
 
 // A quoted document path goes to the xdg-open linked into bin, as one unquoted argument.
